The page tests never change the layout of a page that already holds photos or texts. So nothing here pins down where a photo or text goes when its box disappears, whether it comes back with a later, larger layout, or that what was pushed out stays out of the saved form. Placing a photo by box number, taking a photo off the page and measuring photos again are missing too. Please cover these behaviours. They decide whether a user's photos and texts survive a change of layout, so a regression should fail a test.

The opening comment of this test file lists what it covers: the serialized form, where a dropped photo lands, replacing and removing photos, finding boxes, fullness and resolution checks, background signals and deletion. A change of layout on a page that is already in use is not on that list. That is the gap I want to close, because it is the operation where a page can lose a user's work without any error.

The header of `Page` makes concrete promises about `SetTemplate`. Photos and texts of boxes that the new template lacks move to free boxes of lower index or leave the page. What leaves is kept in memory, and the empty boxes of a later template take it back. A photo that leaves is reset and stands on no page. Each of these statements can be checked through the public interface, so no access to the set-aside lists is needed.

`AddPhotoToBox`, `TakeOff` and `Remeasure` are in the same position. Their contracts in the header are short and precise, and none of them is named in the file's opening comment. `TakeOff` matters most next to the existing check that `RemovePhoto` leaves `b->GetPage()` equal to `p`. The two calls look alike but treat the photo differently, and a test that shows the other half makes that contrast clear.

I keep the new cases in this file, beside the tests they relate to, and do not start a separate fixture. They need the same `PhotoFolder`, `WithTwoPhotos` and `Keys`, and a second fixture would only repeat those. The opening comment has to grow with them, since it describes the scope and the helpers.

Checking only `Keys` after a layout change is not enough. An entry can hold the right photo while the photo still points at a box of the former template, and it would then be measured against the wrong box. I therefore want one helper, `ExpectPlaced`, that goes through the entries and requires each photo to name the page and the template box of its own entry. It skips empty entries, which also keeps it away from `PhotoBox(0)` on a template without photo boxes, provided that entry is empty.

The same helper strengthens two existing swap tests at little cost. In the swap across pages, the nearby checks count the signals and require that nothing went to the pane. Calling `ExpectPlaced` on `pageA` and `pageB` also ties both photos to their new boxes. The move into an empty box on one page gets the same check. All the existing expectations stay as they are.

For a shrinking layout, the example has to have only one valid answer. I take three boxes with photo 1 in box 1 and photo 2 in box 2, then give the page two boxes. Box 0 is the only free box, so `Keys` must be photo 2 followed by photo 1. Today no check in the lines I am changing would notice if photo 2 vanished instead. With the new case, a missing or misplaced photo 2 fails the comparison. I avoid layouts where two displaced photos compete for one box, because the header does not say which of them wins.

For the way out and back, two photos fill two boxes and the layout shrinks to one. Photo 2 has no free box, so `OffPage` must list it, its page must be null and its ratio must have gone from 0.5 back to 1. A second one-box layout has no room either, so photo 2 keeps waiting. A two-box layout then gives photos 1 and 2 again, with nothing off the page. The middle step matters, because an implementation that forgot its set-aside photos after one attempt would pass a simpler test.

A waiting photo can be placed on another page in the meantime. The class comment says that a photo stands in at most one box, so the first page must not take it back. The test drops the waiting photo on a second page, enlarges the first page's layout and expects an empty second box there, while the other page still holds the photo.

Texts follow the same rule, but they are stored differently and deserve their own case. With texts in boxes 0 and 2 of three, a two-box layout must move the later text to box 1. A one-box layout then pushes that text out, and a two-box layout brings it back. I use small RTF strings, because the round-trip test already treats page texts as RTF. They also count as non-empty whether the page looks at the raw string or at the words in it.

The header notes that what a layout change pushes out is not stored. A test can show this from outside. After two boxes shrink to one, the form contains the name of photo 1 but not that of photo 2. A page rebuilt from the form and given two boxes shows photo 1 and an empty box, even though the pool still offers photo 2. I read the names from the photos themselves, so the test does not depend on how the form is laid out around them.

`TakeOff` must return true once, leave the photo with no page and ratio 1, and return false on the second call. It must also return false on a page that does not hold the photo, and leave that photo where it is. Since the set-aside memory is only for template changes, a new layout must not bring back a photo that was taken off on purpose. For `AddPhotoToBox`, box 2 of a two-box template and box -1 must both do nothing, and an occupied box must swap as a drop does.

For `Remeasure`, I change the photo's record under the page. A 2000 x 1500 photo in a 10 mm box is well above the stock minimum of 5.52 pixels per mm, while a 50 x 50 record gives 5 and is too small. After each `Remeasure`, `HasImageTooSmall` has to follow the record, and `changed` has to arrive once. The fullness test gets the matching layout cases: a third box makes a full page not full, and shrinking to one box leaves only the large photo, so the page is full and no longer too small.

I leave some things unasserted on purpose. The header does not say whether `SetTemplate` raises `changed`, `templateChanged` or both, nor whether a successful `TakeOff` raises anything, so a count there would be a guess. The signal counts I do check rest on the header's words or on what the existing drop tests already require. `PoolRecord` and `QSize` arrive through `PhotoImage.h`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a single page. It covers the serialized form and reading it back, where a dropped photo
- * lands and what it displaces, replacing and removing photos, finding boxes by point, fullness and
- * resolution checks, background change signals and deleting a page. WithTwoPhotos and BoxX rely on
- * RowTemplate's boxes being centred at x = 20 * i + 5. Keys lists each photo entry's key, or "-"
- * for an empty one. Photos come from a PhotoFolder, whose OffPage shows which made photos stand on
- * no page.
+ * lands and what it displaces, replacing, removing and taking off photos, what a new layout does
+ * with the photos and texts on the page, finding boxes by point, fullness and resolution checks,
+ * measuring photos again, background change signals and deleting a page. WithTwoPhotos and BoxX
+ * rely on RowTemplate's boxes being centred at x = 20 * i + 5. Keys lists each photo entry's key,
+ * or "-" for an empty one, and Texts lists the text entries. Photos come from a PhotoFolder, whose
+ * OffPage shows which made photos stand on no page.
  */
 #include "model/Page.h"
 #include "base/LumbraError.h"
@@ -43,6 +44,26 @@
         return keys;
     }
 
+    // The text entries, in their order.
+    static QStringList Texts(const Page& p) {
+        QStringList texts;
+        for (int i = 0; i < p.TextEntryCount(); ++i)
+            texts << p.text(i);
+        return texts;
+    }
+    // A small RTF text holding the given words.
+    static QString Rtf(const QString& words) { return QStringLiteral("{\\rtf1 %1}").arg(words); }
+    // Each photo on the page must name that page and the template box of its entry.
+    static void ExpectPlaced(const Page& p) {
+        for (int i = 0; i < p.PhotoEntryCount(); ++i) {
+            const auto photo = p.Photo(i);
+            if (!photo)
+                continue;
+            EXPECT_EQ(photo->GetPage().get(), &p) << "entry " << i;
+            EXPECT_EQ(photo->PhotoBox(), p.Template()->PhotoBox(i)) << "entry " << i;
+        }
+    }
+
     PhotoFolder folder;
 };
 
@@ -94,6 +115,29 @@
     EXPECT_EQ(back->Serialize(), form);
 }
 
+// What a new layout pushed out waits in the page's memory only; the form does not hold it.
+TEST_F(PageTest, FormLeavesOutWhatANewLayoutPushedOut) {
+    PhotoImageList pool;
+    auto p = WithTwoPhotos(2, 0, 1);
+    const auto a = p->Photo(0);
+    const auto b = p->Photo(1);
+    pool.Add(a);
+    pool.Add(b);
+    p->SetTemplate(RowTemplate(1, 0));
+    const QString form = p->Serialize();
+    EXPECT_TRUE(form.contains(a->GetName()));
+    EXPECT_FALSE(form.contains(b->GetName()));
+
+    auto back = std::make_shared<Page>();
+    p->Delete(); // photo 1 is free to be placed again
+    back->Deserialize(form, pool);
+    EXPECT_EQ(Keys(*back), QStringList({TestKey(1)}));
+    // back never held photo 2, so a second box stays empty.
+    back->SetTemplate(RowTemplate(2, 0));
+    EXPECT_EQ(Keys(*back), QStringList({TestKey(1), "-"}));
+    ExpectPlaced(*back);
+}
+
 TEST_F(PageTest, MissingPhotoLeavesItsBoxEmptyAndKeepsCounting) {
     PhotoImageList pool;
     const auto b = folder.Make(2);
@@ -153,6 +197,26 @@
     EXPECT_EQ(Keys(*p), QStringList({"-", TestKey(1), "-"}));
 }
 
+TEST_F(PageTest, AddPhotoToBoxPlacesByIndex) {
+    const auto a = folder.Make(1);
+    const auto b = folder.Make(2);
+    auto p = MakePage(RowTemplate(2, 0));
+    p->AddPhotoToBox(a, 1);
+    EXPECT_EQ(Keys(*p), QStringList({"-", TestKey(1)}));
+    QSignalSpy changes(p.get(), &Page::changed);
+    // The photo's own box and boxes the template lacks change nothing.
+    p->AddPhotoToBox(a, 1);
+    p->AddPhotoToBox(b, 2);
+    p->AddPhotoToBox(b, -1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(b->GetPage(), nullptr);
+    // An occupied box swaps, as it does for a drop by point.
+    p->AddPhotoToBox(b, 0);
+    p->AddPhotoToBox(b, 1);
+    EXPECT_EQ(Keys(*p), QStringList({TestKey(1), TestKey(2)}));
+    ExpectPlaced(*p);
+}
+
 TEST_F(PageTest, MovingWithinAPageSwapsPhotosAndBoxes) {
     // Photo 1 sits in box 2 and photo 2 in box 0.
     auto p = WithTwoPhotos(3, 2, 0);
@@ -168,6 +232,7 @@
     // Moving into an empty box vacates the source box instead of swapping.
     p->AddPhoto(b, BoxX(1), 5); // box 1 empty: box 2 becomes empty
     EXPECT_EQ(Keys(*p), QStringList({TestKey(1), TestKey(2), "-"}));
+    ExpectPlaced(*p);
     EXPECT_TRUE(folder.OffPage().isEmpty());
 }
 
@@ -205,6 +270,8 @@
     EXPECT_EQ(changesA.count(), 1);
     EXPECT_EQ(changesB.count(), 1);
     EXPECT_TRUE(folder.OffPage().isEmpty()); // nothing went to the pane
+    ExpectPlaced(*pageA);
+    ExpectPlaced(*pageB);
 }
 
 // a's page does not hold it, so the drop treats a as coming from the pane: b goes to the pane
@@ -239,6 +306,28 @@
     EXPECT_EQ(Keys(*p), QStringList({"-", "-"}));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(b->GetPage(), p); // RemovePhoto leaves the photo alone
+    p->RemovePhoto(b);
+    EXPECT_EQ(changes.count(), 2); // no entry left to empty
+}
+
+// Unlike RemovePhoto, TakeOff resets the photo and leaves it on no page.
+TEST_F(PageTest, TakeOffFreesThePhoto) {
+    auto p = WithTwoPhotos(3, 0, 2);
+    const auto a = p->Photo(0);
+    const auto b = p->Photo(2);
+    a->SetRatio(0.5f);
+    EXPECT_TRUE(p->TakeOff(a));
+    EXPECT_EQ(Keys(*p), QStringList({"-", "-", TestKey(2)}));
+    EXPECT_EQ(a->GetPage(), nullptr);
+    EXPECT_FLOAT_EQ(a->ratio(), 1.0f);
+    EXPECT_FALSE(p->TakeOff(a)); // it is gone already
+    // A page that does not hold the photo leaves it where it stands.
+    EXPECT_FALSE(MakePage(RowTemplate(1, 0))->TakeOff(b));
+    EXPECT_EQ(b->GetPage(), p);
+    // Only photos pushed out by a layout come back with the next one.
+    p->SetTemplate(RowTemplate(3, 0));
+    EXPECT_EQ(Keys(*p), QStringList({"-", "-", TestKey(2)}));
+    EXPECT_EQ(folder.OffPage(), QStringList({TestKey(1)}));
 }
 
 TEST_F(PageTest, FindsBoxesByPointAndPhoto) {
@@ -268,6 +357,30 @@
     EXPECT_TRUE(p->IsPageFull());
     EXPECT_TRUE(p->HasImageTooSmall()); // 5 px per mm
     EXPECT_TRUE(MakePage(RowTemplate(0, 1))->IsPageFull());
+    // A third box is empty; a single box keeps only the large photo.
+    p->SetTemplate(RowTemplate(3, 1));
+    EXPECT_FALSE(p->IsPageFull());
+    p->SetTemplate(RowTemplate(1, 1));
+    EXPECT_TRUE(p->IsPageFull());
+    EXPECT_FALSE(p->HasImageTooSmall());
+}
+
+TEST_F(PageTest, RemeasureFollowsTheRecord) {
+    const auto a = folder.Make(1);
+    auto p = MakePage(RowTemplate(1, 0));
+    p->AddPhotoToBox(a, 0);
+    QSignalSpy changes(p.get(), &Page::changed);
+    PoolRecord record;
+    record.size = QSize(50, 50); // 5 px per mm
+    a->SetRecord(record);
+    p->Remeasure();
+    EXPECT_TRUE(p->HasImageTooSmall());
+    EXPECT_EQ(changes.count(), 1);
+    record.size = QSize(2000, 1500);
+    a->SetRecord(record);
+    p->Remeasure();
+    EXPECT_FALSE(p->HasImageTooSmall());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // A template with no text box still keeps one text entry. Indices past the entries throw
@@ -284,6 +397,18 @@
     EXPECT_EQ(MakePage(RowTemplate(0, 0))->Serialize(), "Image{}Text{}bgImage()");
 }
 
+TEST_F(PageTest, TextsMoveWithTheLayoutAndComeBack) {
+    auto p = MakePage(RowTemplate(1, 3));
+    p->SetText(0, Rtf("first"));
+    p->SetText(2, Rtf("third"));
+    p->SetTemplate(RowTemplate(1, 2)); // box 1 is free
+    EXPECT_EQ(Texts(*p), QStringList({Rtf("first"), Rtf("third")}));
+    p->SetTemplate(RowTemplate(1, 1)); // no free box: the second text waits
+    EXPECT_EQ(Texts(*p), QStringList({Rtf("first")}));
+    p->SetTemplate(RowTemplate(1, 2));
+    EXPECT_EQ(Texts(*p), QStringList({Rtf("first"), Rtf("third")}));
+}
+
 TEST_F(PageTest, BackgroundEvents) {
     auto p = MakePage(RowTemplate(1, 1));
     QSignalSpy changes(p.get(), &Page::changed);
@@ -298,6 +423,44 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(PageTest, SmallerLayoutMovesAPhotoToTheFreeBox) {
+    auto p = WithTwoPhotos(3, 1, 2);
+    // Photo 2 loses box 2 and takes box 0, the only free one; photo 1 stays.
+    p->SetTemplate(RowTemplate(2, 0));
+    EXPECT_EQ(Keys(*p), QStringList({TestKey(2), TestKey(1)}));
+    ExpectPlaced(*p);
+    EXPECT_TRUE(folder.OffPage().isEmpty());
+}
+
+TEST_F(PageTest, PhotoPushedOutComesBackToALaterLayout) {
+    auto p = WithTwoPhotos(2, 0, 1);
+    const auto b = p->Photo(1);
+    b->SetRatio(0.5f);
+    p->SetTemplate(RowTemplate(1, 0));
+    EXPECT_EQ(Keys(*p), QStringList({TestKey(1)}));
+    EXPECT_EQ(b->GetPage(), nullptr);
+    EXPECT_FLOAT_EQ(b->ratio(), 1.0f);
+    // Another layout without an empty box keeps photo 2 waiting.
+    p->SetTemplate(RowTemplate(1, 0));
+    EXPECT_EQ(folder.OffPage(), QStringList({TestKey(2)}));
+    p->SetTemplate(RowTemplate(2, 0));
+    EXPECT_EQ(Keys(*p), QStringList({TestKey(1), TestKey(2)}));
+    ExpectPlaced(*p);
+}
+
+// A photo pushed out and then placed on another page is not taken back from there.
+TEST_F(PageTest, PhotoPushedOutAndPlacedElsewhereStaysThere) {
+    auto p = WithTwoPhotos(2, 0, 1);
+    const auto b = p->Photo(1);
+    p->SetTemplate(RowTemplate(1, 0));
+    auto q = MakePage(RowTemplate(1, 0));
+    q->AddPhotoToBox(b, 0);
+    p->SetTemplate(RowTemplate(2, 0));
+    EXPECT_EQ(Keys(*p), QStringList({TestKey(1), "-"}));
+    EXPECT_EQ(Keys(*q), QStringList({TestKey(2)}));
+    ExpectPlaced(*q);
+}
+
 TEST_F(PageTest, DeleteReturnsPhotosQuietly) {
     auto p = WithTwoPhotos(3, 0, 2);
     const auto a = p->Photo(0);
